The saturation density tables rely on rules that are stated only in comments. Break points must ascend, each quintic's origin must sit on its edge, and the root constants a cubic row does not use must be zero. A slip that breaks one of these rules, such as a missing quintic row or a flipped sign on a cubic's root constants, still compiles and gives wrong densities without any warning. Malformed tables of this kind should be rejected at build time. Densities from the present tables must stay exactly as they are.

The input that can be invalid here is the tables themselves. The temperature that callers pass picks a row, and whatever stands in that row becomes the density. The file already treats a bad cubic row as a build error through `relations_hold`. However, that check covers only part of what the comments promise, and the break points and quintic origins have no check at all.

The break points come first. `interval` is documented for ascending edges, and it compares only a few of them, starting from an index built at compile time. If two values in `quintic_edges` are swapped, the count it returns can be wrong for temperatures near them, and nothing reports this. If one edge is missing, the array of `quintic_count - 1` elements is still valid C++, because the last element becomes 0.0.

The quintic tables have the same weakness. Each row carries its own origin, and the comment says that each edge equals the origin of the next piece in both tables. Suppose the row for 255 K is lost from one table. Every later row moves down one index, and the sixteenth is filled with zeros. A temperature of 300.7 K lies above the last edge, 300.5 K, so it selects that sixteenth row. Its origin and coefficients are all zero, so the density is 0.0 kg/m3. With the new check that table does not compile.

A wrong origin is harder to notice than a missing row. If a row has 256.0 where the edge is 255.0, the polynomial is evaluated one kelvin away from where it was fitted, and the result still looks like a density. Comparing the origins with the edges catches this directly. The comparison can be exact, because both sides are the same decimal literals and no arithmetic lies between them.

The cubic check has a gap of its own: it compares only squares for `amplitude` and `root_c`. Take a row with `c` equal to 4, `c_cubed` equal to 64, `amplitude` equal to 4 and `root_c` equal to 0.125. If `root_c` is typed as -0.125, its square times 64 is still 1, so the present lambda accepts the row. The new lambda also requires both constants to be positive, so it returns false for that row and true for the correct one.

The effect of that sign is large. With `q` equal to 4, the equation above `solve_cubic` becomes y^3 - 12y + 8 = 0, whose largest root is about 3.06. The trigonometric form gives this as 4 cos(acos(-0.5) / 3). With the sign of `root_c` flipped, the cosine argument becomes +0.5 and the result is about 3.76, which is not a root at all.

The second gap is the `piece.c < 0.0` alternative, which skips the root constants entirely. If the minus sign is added by mistake to both `c` and `c_cubed`, the cubes still agree and the row passes, even though its `root_c` and `amplitude` are plainly those of a positive `c`. The comment in `Cubic` already says these two fields are zero when `c` is negative. Requiring exactly zero turns that remark into a rule and exposes such a row, because its leftover constants contradict the sign of `c`.

I keep all of this at compile time. A runtime guard in the public functions would cost something on every call and would need a failure value, while the header says there is no failure. It would also report a table error to a caller who cannot fix it. The tables are `constexpr`, so the compiler can judge them once, and the existing `static_assert` shows that this is how the file already works.

For the break points I add one helper, `ascend_between`, which takes a lower bound, the array and an upper bound, all compared strictly. The quintic edges have to lie between `temp_sat_min` and `quintic_end`, and the ends of both cubic tables between `quintic_end` and `t_crit`. The bounds matter because an end outside its range would leave a piece that no temperature in the range can reach. The helper returns false on `!(last < point)`, so a NaN among the points fails too, as does a trailing zero from a short list.

`origins_match` needs no tolerance and no template, since both quintic tables have `quintic_count` rows. It ties the first origin to `temp_sat_min` and every further origin to the edge before it. I do not try to judge the quintic coefficients here. Whether they describe the fluid is a question of accuracy, and the density test that compares against reference columns is the better place for it.

Several comments have to follow. The opening comment mentions a single `static_assert` for the cubic constants, and the one in `Cubic` says the zero fields go unchecked. Both would become false. The remark in front of the assertion on the cubic tables should also name the unused constants. Callers such as the phase lookup and the isochore solver notice nothing, because the evaluation and the table values are untouched.

A test cannot reach these helpers, because they live in the anonymous namespace, so the assertions themselves are the permanent test: a successful build shows that the present tables satisfy them. Before I call it done, I want to break each rule once by hand and see the build stop. That means swapping two edges, dropping a quintic row, shifting one origin, negating a `root_c`, and putting a nonzero `amplitude` into a row with negative `c`. The existing density tests should pass without any change to their expectations.

@@ -3,9 +3,10 @@
  * kinds of piecewise fit held in compile-time tables. Up to and including 301 K, the temperature
  * picks one of sixteen quintics through a shared axis of edges, and that piece is evaluated in the
  * distance from its origin. Above 301 K, the temperature picks a depressed cubic for each phase,
- * and the cubic's root is solved in closed form. Exactly at t_crit both functions return d_crit. A
- * static_assert checks the derived constants of every cubic row, and everything except the two
- * public functions stays in the anonymous namespace.
+ * and the cubic's root is solved in closed form. Exactly at t_crit both functions return d_crit.
+ * Malformed tables do not compile: static_asserts check the order and range of all break points,
+ * the origins of the quintics and the derived constants of every cubic row. Everything except the
+ * two public functions stays in the anonymous namespace.
  */
 #include "numbers/platform.hpp"
 
@@ -34,6 +35,21 @@
 constexpr double quintic_edges[quintic_count - 1] = {255.0, 265.0, 275.0, 280.0, 285.0,
                                                      290.0, 293.0, 295.0, 296.0, 297.0,
                                                      298.0, 299.0, 299.5, 300.0, 300.5};
+
+// Whether break points ascend strictly and all lie between `low` and `high`, neither included. A
+// NaN among them fails, and so does the zero that fills up a list with too few numbers.
+template <std::int32_t count>
+constexpr bool ascend_between(const double low, const double (&points)[count],
+                              const double high) noexcept {
+  double last = low;
+  for (const double point : points) {
+    if (!(last < point)) return false;
+    last = point;
+  }
+  return last < high;
+}
+static_assert(ascend_between(temp_sat_min, quintic_edges, quintic_end));
+
 // The axis is built once at compile time, and `evaluate_quintics` uses it to turn a temperature
 // into a piece index.
 constexpr Axis quintic_axis(quintic_edges, quintic_count - 1);
@@ -143,6 +159,18 @@
       -0.06213455669615062, 0.1172369796452129}},
 };
 
+// Whether the first piece starts at the cold end of the saturation line and each further one at the
+// edge below it. The comparison is exact, since both sides are the same literals. A table with too
+// few rows fails as well: the missing ones are filled with zeros, origin included.
+constexpr bool origins_match(const Quintic (&quintics)[quintic_count]) noexcept {
+  if (quintics[0].origin != temp_sat_min) return false;
+  for (std::int32_t k = 1; k < quintic_count; ++k) {
+    if (quintics[k].origin != quintic_edges[k - 1]) return false;
+  }
+  return true;
+}
+static_assert(origins_match(liquid_quintics) && origins_match(vapour_quintics));
+
 // The array-reference parameter accepts only tables of exactly quintic_count pieces, so both
 // tables share the one axis.
 double evaluate_quintics(const Quintic (&quintics)[quintic_count], const double temp) noexcept {
@@ -160,8 +188,9 @@
   double c_cubed;    // discriminant q^2 - c^3; negative where a single real root is certain
   double c;          // carries the sign of c_cubed
   double shift;      // kg/m3
-  // In the vapour rows with negative c, this field and the next are zero and go unchecked. There
-  // c_cubed is negative, so q^2 >= c_cubed always holds and the branch that reads them never runs.
+  // In rows with negative c, this field and the next have to be zero, in all others positive;
+  // `relations_hold` checks both. Where c is negative, so is c_cubed: q^2 >= c_cubed always holds,
+  // and the branch that reads the two fields never runs.
   double root_c;     // 1 / sqrt(c^3); where the discriminant can change its sign
   double amplitude;  // 2 sqrt(c); likewise
   double dens_node;  // kg/m3
@@ -194,6 +223,10 @@
 // Also ascending. Here an end starts the piece above it, the opposite of the liquid rule.
 constexpr double vapour_cubic_ends[vapour_cubic_count - 1] = {
     302.5164883654834, 303.43534193209916, 303.91610050434275, 304.10153012365777};
+// An end outside this range would leave a piece that no temperature between 301 K and t_crit
+// reaches.
+static_assert(ascend_between(quintic_end, liquid_cubic_ends, t_crit) &&
+              ascend_between(quintic_end, vapour_cubic_ends, t_crit));
 // Only the vapour ends get an axis; the liquid piece is counted by comparisons in
 // `calc_sat_liq_dens`.
 constexpr Axis vapour_cubic_axis(vapour_cubic_ends, vapour_cubic_count - 1);
@@ -219,18 +252,23 @@
   return left - right <= tolerance * scale && right - left <= tolerance * scale;
 }
 
-// The derived constants of each row are those of its `c`.
+// The derived constants of each row are those of its `c`, and the ones it does not use are zero.
 template <std::int32_t count>
 constexpr bool relations_hold(const Cubic (&cubics)[count]) noexcept {
-  // Every row must agree with its own c: c^3 must match c_cubed. Where c is not negative,
-  // amplitude^2 must also match 4c, and root_c^2 * c_cubed must match 1.
   return std::all_of(std::begin(cubics), std::end(cubics), [](const Cubic& piece) {
-    return agree(piece.c * piece.c * piece.c, piece.c_cubed) &&
-           (piece.c < 0.0 || (agree(piece.amplitude * piece.amplitude, 4.0 * piece.c) &&
-                              agree(piece.root_c * piece.root_c * piece.c_cubed, 1.0)));
+    // Every row must agree with its own c: c^3 must match c_cubed.
+    if (!agree(piece.c * piece.c * piece.c, piece.c_cubed)) return false;
+    // Constants left over in such a row mean that the sign of c is wrong, or they are.
+    if (piece.c < 0.0) return piece.root_c == 0.0 && piece.amplitude == 0.0;
+    // Otherwise amplitude^2 must match 4c, and root_c^2 * c_cubed must match 1. The squares would
+    // accept either sign, but both constants come from positive square roots.
+    return piece.root_c > 0.0 && piece.amplitude > 0.0 &&
+           agree(piece.amplitude * piece.amplitude, 4.0 * piece.c) &&
+           agree(piece.root_c * piece.root_c * piece.c_cubed, 1.0);
   });
 }
-// A table row whose derived constants drift from its c stops compilation here.
+// A table row whose derived constants drift from its c, have the wrong sign or stand where they are
+// not used stops compilation here.
 static_assert(relations_hold(liquid_cubics) && relations_hold(vapour_cubics));
 
 /// Root of y^3 - 3 c y + 2 q = 0: the only one or, of three, the largest.
